The markup of a single exercise, with its position and code, is spelled out separately for the default starter sheet and for the faulty exercise lists. Keep it in one place, so the two cannot drift apart, while every generated document stays the same.

When `exercises` is null, `starterXml` falls back to a literal `Uebung` element with `Reihenfolge` 1 and `Nr` 1001a. `exerciseFaults_data` holds a local template, `item`, with the same element structure and markers in place of the two values. If one of them is changed and the other is not, the fault rows no longer differ from the accepted sheet only in the position or code they mean to test. A refusal could then come from the markup instead of the intended fault.

I want one helper, `exerciseXml`, which takes the position and the code and sits in the anonymous namespace before `starterXml`, so both users can call it. Moving only the template string to file scope would remove the duplicate text, but each exercise built from it would still go through a chain of two `arg()` calls. An `int` position and a `QString` code also make the rows easier to read, and they fit the existing builder functions.

The output has to stay identical. For the default sheet, the present literal and `exerciseXml(1, "1001a")` both give `<Uebung><Reihenfolge>1</Reihenfolge><Nr>1001a</Nr></Uebung>`. For the row named 31, `item.arg(31).arg("1001a")` and `exerciseXml(31, "1001a")` both give the same element with 31 as the position. Inside the helper the position is filled in first, and since it is only digits it cannot introduce a marker that the second `arg()` would pick up.

The `isNull()` test has to stay as it is, because an empty but non-null string still means a sheet without exercises. The rows "no position" and "no code" keep their literal text, since each deliberately leaves out one of the two elements that the helper always writes. The rows with two exercises still join them with a plus before streaming, so the comment about precedence remains true. No new case is needed: the existing rows keep their inputs and their expected messages.

@@ -25,6 +25,13 @@
         .arg(first, last, extra);
 }
 
+// One complete exercise of a sheet. A test that needs one of the two parts missing writes its own
+// text instead.
+QString exerciseXml(int position, const QString &code)
+{
+    return QStringLiteral("<Uebung><Reihenfolge>%1</Reihenfolge><Nr>%2</Nr></Uebung>").arg(position).arg(code);
+}
+
 // A null exercises string selects the default sheet with 1001a at position 1; an empty but
 // non-null string would give a sheet without exercises. The multi-argument arg() fills all markers
 // in one pass, so a percent sign in an inserted part is not taken for a marker.
@@ -35,9 +42,7 @@
                           "</DatumBestleistung><OrtBestleistung>Halle</OrtBestleistung></Bestleistung>"
                           "<Startername>Sheet</Startername>%1</Kopf>%2<Uebungen>%3<Aufgestellt>12,30</Aufgestellt>"
                           "</Uebungen></Starter>")
-        .arg(head, athletes,
-             exercises.isNull() ? QStringLiteral("<Uebung><Reihenfolge>1</Reihenfolge><Nr>1001a</Nr></Uebung>")
-                                : exercises);
+        .arg(head, athletes, exercises.isNull() ? exerciseXml(1, "1001a") : exercises);
 }
 
 // A null version or registering club leaves its whole element out, which differs from an element
@@ -243,18 +248,17 @@
     {
         QTest::addColumn<QString>("exercises");
         QTest::addColumn<QString>("message");
-        const QString item = QStringLiteral("<Uebung><Reihenfolge>%1</Reihenfolge><Nr>%2</Nr></Uebung>");
         // Position 0 is refused as 31 is, while position 1 is accepted in the default sheet.
-        QTest::newRow("0") << item.arg(0).arg("1001a") << "ungültige Übungsanzahl";
-        QTest::newRow("31") << item.arg(31).arg("1001a") << "ungültige Übungsanzahl";
+        QTest::newRow("0") << exerciseXml(0, "1001a") << "ungültige Übungsanzahl";
+        QTest::newRow("31") << exerciseXml(31, "1001a") << "ungültige Übungsanzahl";
         // Both codes claim position 2. The plus binds tighter than the stream operator, so the two
         // items are joined before they enter the row.
-        QTest::newRow("twice") << item.arg(2).arg("1001a") + item.arg(2).arg("1104n") << "Übung doppelt definiert";
+        QTest::newRow("twice") << exerciseXml(2, "1001a") + exerciseXml(2, "1104n") << "Übung doppelt definiert";
         QTest::newRow("no position") << "<Uebung><Nr>1001a</Nr></Uebung>" << "keine laufende Nummer";
         QTest::newRow("no code") << "<Uebung><Reihenfolge>1</Reihenfolge></Uebung>" << "keine Übungs Nummer";
         // 1001a at position 1 fits the sheet's discipline, so the refusal comes from 2101a at
         // position 2.
-        QTest::newRow("other discipline") << item.arg(1).arg("1001a") + item.arg(2).arg("2101a")
+        QTest::newRow("other discipline") << exerciseXml(1, "1001a") + exerciseXml(2, "2101a")
                                           << "ungültige Ügungsnummer";
     }
     void exerciseFaults()
